The two formation tests that watch the track speed and the lose screen each build the same situation by hand: a follower running at 5, the wallet with its lose panel, and two copters settled in their slots. The copies can drift apart, and the speed is repeated as a bare number in both set-up and checks. They also check a run still going differently: one reads the speed and the panel, the other only the speed just before the loss. Please have both tests share one set-up and one meaning of "not lost", keeping test names, timings and existing checks.

LosingTheLastCopterStopsTheTrackAndLosesTheRunASecondLater and ASquadWithCoptersLeftLosesNothing are a pair: one empties the squad and expects the run to be lost, the other leaves a copter alive and expects nothing to happen. They start from the same situation. Each adds a SplineFollower to s.player, sets followSpeed to 5.0f, calls s.MakeWallet(), joins copters at 0.2f and 0.3f, and calls Settle(). The pair proves something only while these starting points agree, and at present nothing but two copies of the same statements keeps them in agreement.

The copies already differ in what they explain. The losing test says that the squad rides under the follower and that losePanel is null until MakeWallet has run; the other test says neither. The value 5.0f is also written four times, twice as the starting speed and twice as the expected one. If someone changes the starting speed in one test and forgets the expectation, the test fails for a reason that has nothing to do with copters.

The checks for a run that is still going are uneven as well. ASquadWithCoptersLeftLosesNothing reads both followSpeed and losePanel->activeSelf(). The losing test reads only followSpeed after 0.95 s, although the panel should be off at that moment too. I want one definition of "not lost" that covers both signs, because a lost run stops the follower first and shows the panel a little later.

I put the shared part into the Formation fixture: StartRunWithTwo builds the follower, the wallet and the settled pair of copters, and ExpectRunGoesOn reads the speed and the panel. The speed becomes kTrackSpeed, used by both, so the starting value and the expected value cannot diverge. The follower becomes a fixture member, since the losing test still has to read it directly when it expects 0.0f. StartRunWithTwo returns the copters as a pair in joining order, which needs the utility header. The losing test takes both through a structured binding, and the other takes only the first, because that is the copter it destroys.

A separate fixture derived from Formation, with this work in its SetUp, would also remove the copies. I decide against it because both tests would then move to another suite name, and any filter on the current names would stop matching them. Putting the follower and the wallet into Formation's own SetUp is no better: every slot test would then carry a track and a lose screen that it does not use. I also leave the deaths and the waiting times in the test bodies, because those are exactly where the two tests differ.

Order matters inside the helper. The follower and the wallet are made before the first Join, as both tests do today, and Settle() still comes last, so the frames that run before the deaths are the same. The only precondition is that ExpectRunGoesOn is called after StartRunWithTwo, since follower and losePanel are null before that. Both callers meet it. The helper is called once in each test, so a failure reported inside it can still be traced through the name of the running test.

In the losing test, both copters are destroyed and 0.95 s pass. Today that point compares followSpeed with 5.0f and nothing more. With the shared check it compares followSpeed with kTrackSpeed, which is also 5.0f, and additionally expects the lose panel to be off. This must hold, because the same test already expects the panel to be off 0.07 s later, when followSpeed has dropped to 0.0f. In the other test, one of two copters dies and 1.5 s pass; the expected values are 5.0f and an inactive panel both before and after the change.

These are tests themselves, so what has to stay pinned down is their own coverage. The step of 0.07 s, the stopped follower and the message that the lose screen waits another 0.1 s remain in the body of the losing test, where the sequence can be read in order. The one new expectation is the panel at 0.95 s, which would catch a lose screen that appears before the track has stopped.

@@ -5,6 +5,8 @@
  * first copter to join takes the centre, and later ones go outward on their own side. The later
  * tests follow a death through the repacking to the delayed check that can lose the run.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/spline/spline_follower.h"
@@ -32,6 +34,28 @@
     // JoinAt returns as soon as the copter hangs under the mover, while it is still sliding. A
     // test below expects arrival within 0.2 s, so 0.3 s leaves some slack.
     void Settle() { s.w.StepSeconds(0.3f); }
+    // The follower's speed while the run goes on; a lost run sets it to 0.
+    static constexpr float kTrackSpeed = 5.0f;
+    // Null until StartRunWithTwo has run.
+    SplineFollower* follower = nullptr;
+    // A run that can be lost: the squad rides under the track follower, as the level lays it out,
+    // the lose screen exists but is off, and two copters stand in their slots. The wallet is made
+    // here because losePanel is null until MakeWallet has run. Returns the copters in the order
+    // they joined, the centre one first.
+    std::pair<Copter*, Copter*> StartRunWithTwo() {
+        follower = s.player->AddComponent<SplineFollower>();
+        follower->followSpeed = kTrackSpeed;
+        s.MakeWallet();
+        Copter* centre = Join(0.2f);
+        Copter* next = Join(0.3f);
+        Settle();
+        return {centre, next};
+    }
+    // A lost run stops the follower and then shows the lose screen, so both are read.
+    void ExpectRunGoesOn() {
+        EXPECT_EQ(follower->followSpeed, kTrackSpeed);
+        EXPECT_FALSE(s.losePanel->activeSelf());
+    }
     // Drops references whose copter is gone and keeps the order, so lists can be compared by
     // identity and position.
     static std::vector<Copter*> Live(const std::vector<Ref<Copter>>& list) {
@@ -172,14 +196,7 @@
 }
 
 TEST_F(Formation, LosingTheLastCopterStopsTheTrackAndLosesTheRunASecondLater) {
-    // The squad rides under the track follower, as the level lays it out.
-    auto* follower = s.player->AddComponent<SplineFollower>();
-    follower->followSpeed = 5.0f;
-    // losePanel is null until MakeWallet has run, and the assertions below read it.
-    s.MakeWallet();
-    Copter* a = Join(0.2f);
-    Copter* b = Join(0.3f);
-    Settle();
+    auto [a, b] = StartRunWithTwo();
     a->DestroyCopter(0.15f);
     b->DestroyCopter(0.15f);
     Log::ClearCapture();
@@ -187,7 +204,7 @@
     // 1.02 s is just past it. Another 0.1 s brings the total to 1.12 s, past the lose screen's own
     // wait.
     s.w.StepSeconds(0.95f);
-    EXPECT_EQ(follower->followSpeed, 5.0f);
+    ExpectRunGoesOn();
     s.w.StepSeconds(0.07f);
     EXPECT_EQ(follower->followSpeed, 0.0f);
     EXPECT_FALSE(s.losePanel->activeSelf()) << "the lose screen waits another 0.1 s";
@@ -198,18 +215,12 @@
 }
 
 TEST_F(Formation, ASquadWithCoptersLeftLosesNothing) {
-    auto* follower = s.player->AddComponent<SplineFollower>();
-    follower->followSpeed = 5.0f;
-    s.MakeWallet();
-    Copter* a = Join(0.2f);
-    Join(0.3f);
-    Settle();
+    Copter* a = StartRunWithTwo().first;
     a->DestroyCopter(0.15f);
     // Longer than the one-second check and the 0.1 s wait together, so a wrongly lost run would
     // show by now.
     s.w.StepSeconds(1.5f);
-    EXPECT_EQ(follower->followSpeed, 5.0f);
-    EXPECT_FALSE(s.losePanel->activeSelf());
+    ExpectRunGoesOn();
 }
 
 TEST_F(Formation, TheLossCheckCountsTheSquadASecondAfterEachDeath) {
